The gesture tests read a pan's translation and a pinch's scale only as totals since the touch down. Code that zeroes the translation or sets the scale back to 1 mid-gesture relies on later readings counting from there, so the tests should cover that.

The pan test checks a translation of 104 and a velocity near 1000, then lifts the finger at x 254. The pinch test checks a scale of 2.0 and lifts both fingers where they are. Both readings are totals from the start of the touch. PanGestureRecognizer also has setTranslation and PinchGestureRecognizer has setScale, which let an action take the movement in portions, and neither is called in these places. If a reset were ignored, these checks would still pass.

I want to extend these two gestures while they are still running. Each already has a known position and an exact expected value, so the reset starts from a state that has just been verified. Separate tests would have to repeat the touch down and the moves to reach the same point. The closing checks on Began and Ended then also cover a gesture that was reset partway.

For the pan, I set the translation to zero at x 254, read it back as 0, and move to 264 and then 274. The expected translation is 20. If the reset were ignored, the reading would be 274 - 150 = 124. Two moves are better than one, because a translation that covered only the latest move would give 10, and after a single move that mistake would look correct. For the pinch, I set the scale to 1 while the fingers are 200 points apart, then move them to x 125 and 375, which is 250 apart. The expected scale is 250 / 200 = 1.25, whereas counting from the initial 100 points would give 2.5.

The touches have to be lifted at the new positions, so that the touch up adds no movement of its own. I also check that the pan is still in Changed after the reset, since setting the translation should not end it. The pinch comment says the fingers finish 200 apart, which stops being true once they move on, so it has to describe that moment instead. I use only zero and 1 as reset values, as these are the resting values of a translation and a scale.

@@ -124,7 +124,17 @@
     // hysteresis are included.
     EXPECT_NEAR(lastT.x, 104, 1e-9);
     EXPECT_NEAR(lastV.x, 1000, 50);  // 10 points per 10 ms
-    touchUp({254, 100});
+    // Zeroing the translation during the pan makes later readings count from this point.
+    pan->setTranslation({0, 0}, pad.get());
+    EXPECT_NEAR(pan->translationInView(pad.get()).x, 0, 1e-9);
+    for (const double x : {264.0, 274.0}) {
+        step(0.01);
+        touchMove({x, 100});
+    }
+    EXPECT_EQ(pan->state(), GestureState::Changed);
+    // 274 - 254 = 20: both moves since the reset, not just the last one.
+    EXPECT_NEAR(lastT.x, 20, 1e-9);
+    touchUp({274, 100});
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states.front(), GestureState::Began);
     EXPECT_EQ(states.back(), GestureState::Ended);
@@ -199,11 +209,18 @@
         touchMove({200 - i * 10.0, 150}, 0);
         touchMove({300 + i * 10.0, 150}, 1);
     }
-    // The fingers start 100 points apart (200 to 300) and finish 200 apart (150 to 350), which
+    // The fingers started 100 points apart (200 to 300) and are now 200 apart (150 to 350), which
     // gives a scale of 2.
     EXPECT_NEAR(pinch->scale(), 2.0, 1e-9);
-    touchUp({150, 150}, 0);
-    touchUp({350, 150}, 1);
+    // Set back to 1, the scale counts from the present 200 points: 250 / 200 = 1.25.
+    pinch->setScale(1);
+    EXPECT_NEAR(pinch->scale(), 1.0, 1e-9);
+    step(0.02);
+    touchMove({125, 150}, 0);
+    touchMove({375, 150}, 1);
+    EXPECT_NEAR(pinch->scale(), 1.25, 1e-9);
+    touchUp({125, 150}, 0);
+    touchUp({375, 150}, 1);
     EXPECT_EQ(states.front(), GestureState::Began);
     EXPECT_EQ(states.back(), GestureState::Ended);
 }
